The tests in `SnapshotDevice` share one simulator, and several of them write to it. When such a test stops at a failed assertion, its changes stay on the device and later tests can fail for no reason of their own. A test that passes but forgets to put something back goes unnoticed as well. A test that writes through the fixture should be held to leaving the settings as it found them, with whatever it left changed named in the failure. After any failed test, the next one should start on a device in its shipped state.

The suite starts one simulator and holds its traffic still, so a device setting moves only when a test writes it. That makes exact expectations possible, such as one `SET` giving one difference. It also means that whatever a test writes is still there for the next test. Nothing in the fixture looks after that. `SetOnDevice` opens a session, writes the value and clears the log, and keeps no memory of what it overwrote.

The SNTP test shows how this goes wrong. It asserts that `kSntpPoll` reads "30" and then writes "45" with `SetOnDevice`. If a fatal assertion stops it before its restore has run, the simulator keeps 45. Any later test that expects 30 there then fails, although nothing it checks is broken. One fault becomes several red tests, and the first cause has to be dug out.

The VLAN test has the same weakness in a longer form. It writes "20" to the PVID of port 21 at its start and writes "1" back on its last line. Many `ASSERT` checks may return before that line. The "1" is also a literal that the test never compares with what the port held beforehand. If the simulator shipped another value there, the test would pass and silently change the device for its successors.

I see two needs. A test that passes must be shown to have left the settings alone, and a test that fails must not pass its mess on. The first calls for a comparison with the state before the first write, and the second for a way to get a clean device. Both belong in the fixture, because the tests should not have to remember either of them.

For the state before the first write I add `Found()`, which takes a snapshot on its first call and returns that same one afterwards. `SetOnDevice` calls it before it opens its session, so a test that writes through the fixture cannot forget it. `SetOnDevice` therefore stops being static, which is harmless because its callers are test bodies of this fixture. A test that writes only through `ExecuteRestore` has to call `Found()` itself, so I use it as the starting snapshot of the refused-value and malformed-value tests.

`TearDown` then does the comparison. When the test has no failure so far and a found snapshot exists, it takes one more snapshot and expects no difference between the two. `Compare` looks at configuration only, so counters and up-time do not disturb this. If the test has already failed I skip the comparison, since its result would only add noise to the failure that matters.

For the clean device I considered putting the values back with `PlanRestore` and `ExecuteRestore`. That is the code these tests examine, and after a failure it is the last thing I want to trust. I also considered a list of raw `SET`s to undo in reverse order, but a deleted row needs all its columns again, and each undo could itself be refused. Replacing the simulator is simpler and independent of both: a new `LoggingSimulator` gets a new temporary directory, so no kept state follows it.

So `ReplaceDevice()` runs the suite's own tear-down and set-up again and forgets the found snapshot, which described a device that no longer exists. `TearDown` calls it whenever `HasFailure()` is true, and that includes a failure the comparison has just reported. Apart from the one new test that replaces the device itself, the cost of a restart falls only on failing tests. A passing test that writes pays for one extra snapshot in `TearDown`, which seems a fair price for the check.

One edge case needs care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the shared suite fails every test at once when the simulator did not start. Without a guard, each of those tests would try another start and wait for it. `TearDown` therefore returns first when `s_started` is false. If a replacement fails to start, the following tests fail at once in the same way.

A bare `Compare(...).empty()` would only report false, which is of little use when a teardown accuses a test. I add `NoDifference`, which returns a `testing::AssertionResult` whose message has one line per difference. Each line is made by `DifferenceLine` from the menu captions, the page, the instance, the label and OID where there is one, and the texts of `KindText` and `DetailText`. Rows have no OID in a `Difference`, so the instance is what identifies them.

With the SNTP case as the example, suppose a test writes 45 over 30 and ends without putting it back. Under the present lines it passes, and the next reader of `kSntpPoll` gets 45. Under the new lines `Found()` holds 30 and the teardown snapshot holds 45. The test then fails with a line that names the menu "Basic Configuration > Time Management > SNTP" and the OID, and the next test starts on a fresh simulator that reads 30.

In the VLAN test I read the PVID of port 21 from `Found()` before writing 20, and write that text back at the end instead of the literal. If the port holds 1, the same value goes out as today. If it held another VLAN, the old last line would change it to 1, and the new one returns the right number. The step in the middle that moves the port to VLAN 1 stays, because it is part of the change that the restore has to undo. The final comparison there uses `NoDifference`, so a failed restore names what is missing.

The other writing tests need little. The SNTP, settings and ACL tests take their first snapshot through `Found()`, which spares a second identical reading when `SetOnDevice` asks for it. In the refused-value test, `wanted` becomes a copy of `live` instead of a separate reading. The comparison there expects only the two values the test alters, so a shared starting point serves it equally well. None of their own checks goes away.

The fixture now makes promises, so they deserve tests. One writes two values without calling `Found()` first, and expects the recorded state to equal a snapshot from before both writes. The other leaves a changed poll interval and a deleted VLAN 20, and checks that the message names the OID, the row instance and the kind of row difference. It then replaces the device and expects an empty `SET` log, a poll interval of 30 and the VLAN called "voice" again. I check those specific values and not the equality of two whole simulators, because existing checks already rely on them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <thread>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace snapshot;
@@ -34,8 +35,33 @@
 const std::string kSntpState = "1.3.6.1.4.1.32473.12.10.11.1.0";
 const std::string kSntpSource = "1.3.6.1.4.1.32473.12.10.11.2.0";
 
+// One difference as a failed check prints it: where it is, what kind it is and
+// what the two sides hold.
+std::string DifferenceLine(const Difference& d)
+{
+    std::string line = MenuText(d.menu) + " page " + std::to_string(d.page);
+    if (!d.instance.empty()) line += ", instance " + d.instance;
+    if (!d.oid.empty()) line += ": " + d.label + " " + d.oid;
+    line += std::string(": ") + KindText(d.kind) + ": " + DetailText(d);
+    return line;
+}
+
+// Whether two snapshots hold the same settings; when they do not, the message
+// has a line for each difference.
+testing::AssertionResult NoDifference(const Snapshot& first, const Snapshot& second)
+{
+    const std::vector<Difference> diffs = Compare(first, second);
+    if (diffs.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << diffs.size();
+    for (const Difference& d : diffs) result << "\n  " << DifferenceLine(d);
+    return result;
+}
+
 // One simulator for the suite, its traffic held still so that nothing changes
-// on it unless a test writes.
+// on it unless a test writes. A test that writes leaves the settings as it
+// found them, which is checked when it ends; after a failed test the simulator
+// is replaced, so that the next test does not meet what the failed one left.
 class SnapshotDevice : public vrqtest::StillSimulatorSuite {
 protected:
     static Snapshot TakeNow()
@@ -46,9 +72,39 @@
         return r.snapshot;
     }
 
+    void TearDown() override
+    {
+        // Without a simulator every test has failed in SetUp; starting one
+        // again for each of them would only cost its time limit.
+        if (!s_started) return;
+        if (!HasFailure() && m_found) {
+            EXPECT_TRUE(NoDifference(*m_found, TakeNow())) << "the test left the shared device changed";
+        }
+        if (HasFailure()) ReplaceDevice();
+    }
+
+    // The device as the test found it: read at the first call, which
+    // SetOnDevice makes before its first write. A test that writes by
+    // ExecuteRestore alone calls it before that.
+    const Snapshot& Found()
+    {
+        if (!m_found) m_found = TakeNow();
+        return *m_found;
+    }
+
+    // A new simulator in a directory of its own, with nothing that was
+    // written to the old one. What the test found is gone with the old one.
+    void ReplaceDevice()
+    {
+        TearDownTestSuite();
+        SetUpTestSuite();
+        m_found.reset();
+    }
+
     // Writes one value the way a window does, then clears the log of it.
-    static void SetOnDevice(const std::string& oid, uint32_t type, const std::string& value)
+    void SetOnDevice(const std::string& oid, uint32_t type, const std::string& value)
     {
+        Found();
         vrqtest::SessionAt session(s_sim->sim.Port());
         snaptest::SetOnDevice(oid, type, value);
         s_sim->ClearSets();
@@ -61,6 +117,9 @@
                 if (vb.rfind(varbindStart, 0) == 0) return true;
         return false;
     }
+
+private:
+    std::optional<Snapshot> m_found;
 };
 
 const Record* Find(const Snapshot& s, const std::string& oid)
@@ -171,7 +230,7 @@
 
 TEST_F(SnapshotDevice, AChangeMadeThroughSetIsOneDifferenceAndRestorePutsItBack)
 {
-    const Snapshot before = TakeNow();
+    const Snapshot before = Found();
     ASSERT_NE(Find(before, kSntpPoll), nullptr);
     ASSERT_EQ(Find(before, kSntpPoll)->value, "30");
 
@@ -203,7 +262,7 @@
     // state (ifTable): read from the viewer groups' tables, not a window.
     const std::string sysName = "1.3.6.1.2.1.1.5.0";
     const std::string adminPort5 = "1.3.6.1.2.1.2.2.1.7.5";
-    const Snapshot before = TakeNow();
+    const Snapshot before = Found();
     ASSERT_NE(Find(before, sysName), nullptr);
     ASSERT_NE(Find(before, adminPort5), nullptr);
     EXPECT_EQ(Find(before, sysName)->kind, RecordKind::Configuration);
@@ -241,6 +300,8 @@
     const std::string pvid21 = "1.3.6.1.2.1.17.7.1.4.5.1.1.21";
     const std::string sysName = "1.3.6.1.2.1.1.5.0";
     const std::string adminPort7 = "1.3.6.1.2.1.2.2.1.7.7";
+    ASSERT_NE(Find(Found(), pvid21), nullptr);
+    const std::string pvidFound = Find(Found(), pvid21)->value;
     SetOnDevice(pvid21, VnType::Guage, "20");
     const Snapshot before = TakeNow();
     ASSERT_NE(Find(before, vlanStatus), nullptr);
@@ -299,14 +360,15 @@
     EXPECT_EQ(Find(now, staticEntry + "4.20")->value, Find(before, staticEntry + "4.20")->value);
     EXPECT_EQ(Find(now, pvid21)->value, "20");
     EXPECT_EQ(Find(now, sysName)->value, name);
-    EXPECT_TRUE(Compare(before, now).empty());
-    SetOnDevice(pvid21, VnType::Guage, "1");
+    EXPECT_TRUE(NoDifference(before, now));
+    // The port goes back to the VLAN it was in before the test.
+    SetOnDevice(pvid21, VnType::Guage, pvidFound);
 }
 
 TEST_F(SnapshotDevice, ARefusedSetIsReportedAndTheOthersAreStillSent)
 {
-    Snapshot wanted = TakeNow();
-    const Snapshot live = TakeNow();
+    const Snapshot live = Found();
+    Snapshot wanted = live;
     // A writable DisplayString of a group of scalars: a text longer than the
     // device takes passes every check of its own and is refused by the device.
     Record* text = nullptr;
@@ -377,7 +439,7 @@
 
 TEST_F(SnapshotDevice, MalformedValuesAreRefusedAndTheValidOnesSent)
 {
-    const Snapshot live = TakeNow();
+    const Snapshot live = Found();
     struct Case {
         const char* what;
         uint32_t type;
@@ -455,7 +517,7 @@
 
 TEST_F(SnapshotDevice, ADeletedAclRuleIsRecreatedAndARowTheSnapshotLacksIsDeleted)
 {
-    const Snapshot original = TakeNow();
+    const Snapshot original = Found();
     // A profile with a rule, made as the window makes them.
     const VnMenuEntry* ethernet = VnMenu::FindByHandler("EthernetTable1Click");
     ASSERT_NE(ethernet, nullptr);
@@ -619,6 +681,56 @@
         EXPECT_EQ(read[i], MenuText(MenuOf(targets[i])) + " " + std::to_string(targets[i].list + 1));
 }
 
+// What the suite's other tests rely on: the state a test is held to is the one
+// before its first write, and a later write does not move it.
+TEST_F(SnapshotDevice, TheDeviceIsRecordedOnceBeforeTheFirstWrite)
+{
+    const std::string sysName = "1.3.6.1.2.1.1.5.0";
+    const Snapshot untouched = TakeNow();
+    ASSERT_NE(Find(untouched, kSntpPoll), nullptr);
+    ASSERT_NE(Find(untouched, sysName), nullptr);
+    const std::string poll = Find(untouched, kSntpPoll)->value;
+    const std::string name = Find(untouched, sysName)->value;
+
+    SetOnDevice(kSntpPoll, VnType::Integer, "45");
+    SetOnDevice(sysName, VnType::DisplayStr, "core-sw-7");
+    EXPECT_TRUE(NoDifference(untouched, Found()));
+
+    SetOnDevice(kSntpPoll, VnType::Integer, poll);
+    SetOnDevice(sysName, VnType::DisplayStr, name);
+}
+
+// A changed value and a deleted row are both named, and neither is on the
+// simulator that takes the place of the changed one.
+TEST_F(SnapshotDevice, WhatATestLeavesIsNamedAndAReplacedDeviceHasNoneOfIt)
+{
+    const std::string vlanName = "1.3.6.1.2.1.17.7.1.4.3.1.1.20";
+    const std::string vlanStatus = "1.3.6.1.2.1.17.7.1.4.3.1.5.20";
+    ASSERT_NE(Find(Found(), vlanStatus), nullptr);
+    SetOnDevice(kSntpPoll, VnType::Integer, "45");
+    SetOnDevice(vlanStatus, VnType::Integer, "6");
+
+    const testing::AssertionResult left = NoDifference(Found(), TakeNow());
+    EXPECT_FALSE(left);
+    const std::string text = left.message();
+    EXPECT_NE(text.find("Basic Configuration > Time Management > SNTP"), std::string::npos) << text;
+    EXPECT_NE(text.find(kSntpPoll), std::string::npos) << text;
+    EXPECT_NE(text.find(", instance 20"), std::string::npos) << text;
+    EXPECT_NE(text.find(KindText(DiffKind::RowOnlyInFirst)), std::string::npos) << text;
+
+    ReplaceDevice();
+    ASSERT_TRUE(s_started) << s_sim->sim.Output();
+    EXPECT_TRUE(s_sim->Sets().empty());
+    const Snapshot fresh = TakeNow();
+    ASSERT_NE(Find(fresh, kSntpPoll), nullptr);
+    EXPECT_EQ(Find(fresh, kSntpPoll)->value, "30");
+    EXPECT_NE(Find(fresh, vlanStatus), nullptr);
+    ASSERT_NE(Find(fresh, vlanName), nullptr);
+    EXPECT_EQ(Find(fresh, vlanName)->value, "voice");
+    // From here on the test is held to the new device, not to the old one.
+    EXPECT_TRUE(NoDifference(fresh, Found()));
+}
+
 // A switch that passes traffic: its counters, CPU load and link states move
 // between two snapshots, its settings do not.
 TEST(SnapshotLiveSwitch, AnUnchangedSwitchThatPassesTrafficMakesNoCommitAndNoDifference)
